When the shared web process ends unexpectedly, by a crash or for exceeding its memory limit, the hidden anchor view stays without one, so the next page to open probably has to wait for a process start. The engine should bring the process back by itself. If it ends again within a few seconds of such a restart, leave it down as today, so that a failing engine cannot restart endlessly.

The constructor creates the anchor view, takes a reference to it and loads about:blank, because a view launches its web process with its first load. That load happens once. No handler is connected to the anchor between its creation and the load, so when the process ends later, this code does nothing to start it again. The engine exists so that pages find a running web process, and after a crash that advantage is gone. The next view is created through NewView and probably has to launch the process itself.

WebKit already reports this event: a WebKitWebView emits web-process-terminated for a crash and for an exceeded memory limit. I connect a handler to the anchor and load about:blank from it, which is the same action that launches the process at start-up. I do not look at the termination reason, because the anchor needs a running process whatever ended the previous one. The handler is connected before the first load, so a process that ends during start-up is covered too. Creating a new anchor would be heavier: its window would have to be built again, and existing views may be related to the old anchor.

An unconditional reload could loop if the process dies every time it starts, for example because of a broken driver. I therefore keep the monotonic time of the last restart and skip a restart that would come less than ten seconds after it. Suppose the process ends at monotonic second 100, again at 104 and again at 112. Today the handler does not exist, so none of these ends leads to a load from the anchor. With the change, the end at 100 loads about:blank. The end at 104 is only 4 seconds later and is left alone, without moving the stored time. If a page has started the process again by then, the end at 112 is 12 seconds after the restart and loads again. A gap of exactly ten seconds also restarts.

The stored time starts at minus ten seconds, so the first termination always passes the check, even if the monotonic clock is still near zero. The class declaration has no member for this time, and a static variable would outlive the engine. I allocate a small struct, pass it as the signal's user data and let the closure's destroy notification delete it, so it lives exactly as long as the handler. I prefer this to a delayed retry, which would need a timer that has to be cancelled when the engine goes away.

The handler only restores the anchor's blank page. Reloading a page that a player had open remains the business of that page's own view, and I still have to check how the browser control reacts to the same event. A test should end the web process and expect a new one without any new view being created, then end it again at once and expect no further restart from the anchor.

@@ -27,6 +27,25 @@
   return manager;
 }
 
+// The least time between two restarts of the web process by the anchor: a process that dies
+// as soon as it starts must not be started over and over.
+constexpr gint64 kRestartSpacingUs = 10 * G_USEC_PER_SEC;
+
+// When the anchor last restarted the web process, in monotonic time; at first long enough ago.
+struct AnchorRestart {
+  gint64 last = -kRestartSpacingUs;
+};
+
+// The shared web process has crashed or outgrown its memory limit: the anchor starts a new one
+// at once, so that the next page does not wait for it.
+void OnAnchorProcessEnded(WebKitWebView* anchor, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  auto* restart = static_cast<AnchorRestart*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - restart->last < kRestartSpacingUs) return;
+  restart->last = now;
+  webkit_web_view_load_uri(anchor, "about:blank");
+}
+
 }  // namespace
 
 GtkBrowserEngine::GtkBrowserEngine()
@@ -41,6 +60,11 @@
   }
   anchor_ = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings_, "web-context", context_, nullptr));
   g_object_ref_sink(anchor_);
+  // Connected before the first load, so that a process that fails while starting counts too.
+  // The restart's state lives as long as the handler.
+  g_signal_connect_data(
+      anchor_, "web-process-terminated", G_CALLBACK(OnAnchorProcessEnded), new AnchorRestart,
+      [](gpointer data, GClosure*) { delete static_cast<AnchorRestart*>(data); }, static_cast<GConnectFlags>(0));
   // A view launches its web process with its first load, not when it is made.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(anchor_), "about:blank");
   // The anchor sits in a window that is realized but never shown: a view without a window of
